The tests for the bounded reader leave several promises of its interface unchecked. The test bytes repeat every 256 bytes, so a read taken from the wrong 4096-byte page still looks right. No test covers the cached reader, a borrowed descriptor, the reuse of pages, or a source that shrinks after its size is known. Please make neighbouring pages distinguishable and add cases for these four, including a region larger than the paged view's 8 MiB cache. Files from outside do get cut short, and a wrong page would hand bad data to the format readers unnoticed.

The weakness starts in the test data. `Counting` fills byte i with 7i + 1 modulo 256, and its comment argues that a read a few bytes off gives a wrong value. That is true, but the sequence repeats every 256 bytes, and 4096 is a multiple of 256. Two positions exactly one page apart therefore always hold the same byte.

That matters because `TPagedView` works in 4096-byte pages. Take a four-byte field at offset 4094 of a region that starts at offset 0. Its bytes are F3 and FA from the first page and 01 and 08 from the second, so `U32` gives 0x0801FAF3. If the view took the second half from the start of the first page by mistake, it would find 01 and 08 there too, and the comparison would pass.

I want `Counting` to add the number of the 4096-byte block to each byte. Offset 0 still holds 1, but offset 4096 then holds 2 instead of 1. The field at 4094 becomes F3 FA 02 09, or 0x0902FAF3, and the same mistake would give 0x0801FAF3 and fail. Data shorter than one page does not change, because its block number is 0.

The property the old comment relies on has to survive this, with different bounds. Inside a block, bytes fewer than 256 apart still differ. Across a block boundary the difference is 7d + 1 for a distance d, and that first reaches a multiple of 256 at d = 73, where it is 512. So bytes fewer than 73 apart always differ, which is ample for catching a read that is a few bytes off. The comment has to say this instead of the old claim.

The other possibility was to store each word's own offset in the data. That tells pages apart for a 32-bit field, but many of the single bytes would be zero, so one-byte reads would be checked less strictly than today. Adding the block number keeps every byte useful and touches one expression. Blocks 256 apart look alike again, and the comment should admit that.

The second need is a source whose behaviour the test controls. The memory and span sources hold what their size says, so they cannot show what happens when a file loses its end after it was measured. They also cannot say how often they were asked. A small source in the test's own namespace can do both: it counts the calls of `ReadAt`, and it can drop its tail while `Size` keeps the old length.

With that source the simplest case is `ReadExact`. It returns true only when the range lies inside `Size` and `ReadAt` delivers all n bytes. For 64 claimed bytes of which 62 remain, `Holds(60, 4)` is true, yet `ReadAt` delivers two bytes, so the result has to be false. Reading four bytes from 58 ends exactly at 62 and has to succeed. This pins the second half of the condition, which a plain range error never reaches.

For the paged view, the interface promises that pages are kept for later lookups. I read the field at 4094 to bring in the first two pages, note the call count, and then read the first byte, the last byte of the second page and the same field again. The count must not move. I compare counts rather than demanding exactly two calls, because how one page is filled is the implementation's business.

`Block` is documented to go past the cache, so it has to raise the count even for bytes in a kept page. Then the source is cut to nothing. A byte in the third page, which nothing has touched, has to throw `EReadError`, while the field at 4094 still comes from the kept pages. That last check also shows that a failed lookup does not harm the pages already there.

The cache is dropped whole when it passes its budget of 2048 pages, and that is where a pointer to a freed page could slip in. A walk over 2100 pages that reads a field across each page boundary goes past the budget, and since each new page arrives as the second half of a field, the drop probably happens in the middle of one. A second pass then returns from the last page to the first. The 8.6 million bytes this needs are modest for a test.

`TCachedReader` promises that small records cost few reads. I walk 999 records of eight bytes, starting at offset 4, through a window of 1024 bytes. Each record is compared with the data, and the records near multiples of 1024 straddle them. The whole source is 8000 bytes, so about eight windows should be enough. I only require fewer than 100 calls, since the exact number depends on how the window is placed.

The same reader needs its refusals pinned. Eight bytes at 7992 end exactly at 8000 and must come in; eight at 7993 do not fit, and neither do eight at `UINT64_MAX`, where a careless sum would wrap. Going back to offset 0 after the walk checks that the window also moves backwards. With the source cut to 4000 bytes, a fresh reader asked for eight bytes at 3996 must return false, because four of them are gone although `Size` still says 8000.

Real files deserve the same check, because `TFileSource` keeps the size it found when it opened the file. After the ten-byte file is truncated to four, `Size` still gives 10, `ReadExact(2, b, 4)` must return false and `ReadExact(0, b, 4)` must succeed. `Borrow` is different in that the caller keeps the descriptor. I move it to offset 3 first, read through the source, destroy the source, and then expect the next plain read to give '3'. This shows both that the descriptor stays open and that positioned reads leave its offset alone.

A pipe gives a descriptor that is no regular file, so `Borrow` must answer with an empty result. The new code needs `<algorithm>`, `<cstring>` and `<fcntl.h>`, and the opening comment should mention the new subjects. I expect these cases to pass with the reader as it stands, because they follow its documented behaviour. I leave out what a shrunken source does to `ReadBlock`, since its comment speaks only of checking the bounds.

@@ -1,12 +1,17 @@
 // The bounded reader: fields at and past the end of a block, offsets that
 // would wrap in 64 bits, the cursor's moving reads and UTF-16 text, reads
-// that cross the paged view's pages, and files that are not regular files.
+// that cross the paged view's pages, the pages and the window that are kept
+// for later reads, sources cut short after their size was taken, borrowed
+// descriptors, and files that are not regular files.
 #include "bytes/ByteSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -18,13 +23,35 @@
 
 namespace {
 
-// Byte i holds 7i + 1 modulo 256. As 7 is odd, no value comes twice within 256 bytes, so a read
-// that is a few bytes off gives a wrong value.
+// Byte i holds 7i + 1 plus the number of its 4096-byte block, modulo 256. Bytes fewer than 73 apart
+// always differ, so a read that is a few bytes off gives a wrong value. So does a read from the
+// wrong page, unless the two pages are a multiple of 256 pages apart.
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1 + i / 4096);
     return v;
 }
+
+// Bytes in memory that count the calls of ReadAt and can lose their tail while Size keeps the old
+// length, as happens to a file that is cut short after it was opened.
+class TProbeSource : public TByteSource {
+  public:
+    explicit TProbeSource(const std::vector<uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    uint64_t Size() const override { return size_; }
+    size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+        ++reads;
+        if (offset >= bytes_.size()) return 0;
+        const size_t got = std::min(n, size_t(bytes_.size() - offset));
+        std::memcpy(dst, bytes_.data() + offset, got);
+        return got;
+    }
+    void CutTo(size_t n) { bytes_.resize(n); }
+    size_t reads = 0;
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint64_t size_;
+};
 
 // The fallback to /tmp applies only when the variable is unset; a value that is set is used as it
 // stands.
@@ -168,6 +195,64 @@
     EXPECT_THROW(beyond.U8(0), EReadError);
 }
 
+TEST(PagedView, KeepsThePagesItHasReadAndSurvivesDroppingThem) {
+    const std::vector<uint8_t> bytes = Counting(3 * 4096);
+    TProbeSource src(bytes);
+    TPagedView v(&src, 0, bytes.size(), "Region error");
+    // Two bytes from each of the first two pages, so both are in the cache afterwards.
+    const uint32_t across = GetU32(&bytes[4094]);
+    EXPECT_EQ(v.U32(4094), across);
+    const size_t fetched = src.reads;
+    EXPECT_GT(fetched, 0u);
+    EXPECT_EQ(v.U8(0), bytes[0]);
+    EXPECT_EQ(v.U8(8191), bytes[8191]);
+    EXPECT_EQ(v.U32(4094), across);
+    EXPECT_EQ(src.reads, fetched);
+    // A block goes to the source even where the page is kept.
+    EXPECT_EQ(v.Block(0, 16), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    EXPECT_GT(src.reads, fetched);
+    // The third page was never read and is gone now; the kept ones still answer.
+    src.CutTo(0);
+    EXPECT_THROW(v.U8(8192), EReadError);
+    EXPECT_EQ(v.U32(4094), across);
+
+    // More pages than the 8 MiB the cache may hold, with a field across every page boundary. The
+    // second pass goes back to pages that were dropped.
+    const std::vector<uint8_t> large = Counting(size_t(2100) * 4096);
+    TMemorySource largeSrc(large);
+    TPagedView w(&largeSrc, 0, large.size(), "Region error");
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint64_t at = 4094; at + 4 <= large.size(); at += 4096)
+            ASSERT_EQ(w.U32(at), GetU32(&large[at])) << pass << ": " << at;
+}
+
+TEST(CachedReader, WalksSmallRecordsInFewReadsAndRefusesWhatTheSourceLacks) {
+    const std::vector<uint8_t> bytes = Counting(8000);
+    TProbeSource src(bytes);
+    TCachedReader r(src, 1024);
+    EXPECT_EQ(r.Size(), 8000u);
+    uint8_t b[8];
+    // 999 records; starting at 4 makes some of them straddle a multiple of the window.
+    for (uint64_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        ASSERT_TRUE(r.Read(at, b, 8)) << at;
+        ASSERT_EQ(std::memcmp(b, &bytes[at], 8), 0) << at;
+    }
+    // About eight windows cover the source; the bound leaves room for how they are placed.
+    EXPECT_LT(src.reads, 100u);
+    // Back to the start, then up to the last byte and past it.
+    ASSERT_TRUE(r.Read(0, b, 8));
+    EXPECT_EQ(std::memcmp(b, &bytes[0], 8), 0);
+    ASSERT_TRUE(r.Read(7992, b, 8));
+    EXPECT_EQ(std::memcmp(b, &bytes[7992], 8), 0);
+    EXPECT_FALSE(r.Read(7993, b, 8));
+    EXPECT_FALSE(r.Read(UINT64_MAX, b, 8));
+
+    // Size still says 8000, but only four of these eight bytes are left.
+    src.CutTo(4000);
+    TCachedReader fresh(src, 1024);
+    EXPECT_FALSE(fresh.Read(3996, b, 8));
+}
+
 TEST(Sources, BlocksAreCheckedBeforeTheyAreAllocated) {
     const std::vector<uint8_t> bytes = Counting(64);
     TSpanSource span(bytes);
@@ -185,6 +270,13 @@
         EXPECT_FALSE(src->ReadExact(62, b, 4));
         EXPECT_TRUE(src->ReadExact(60, b, 4));
     }
+    // The range is inside the claimed size, yet the source delivers only two of the four bytes.
+    TProbeSource cut(bytes);
+    cut.CutTo(62);
+    uint8_t b[4];
+    EXPECT_TRUE(cut.Holds(60, 4));
+    EXPECT_FALSE(cut.ReadExact(60, b, 4));
+    EXPECT_TRUE(cut.ReadExact(58, b, 4));
 }
 
 TEST(FileSource, OpensOnlyRegularFilesAndNeverBlocksOnAFifo) {
@@ -198,6 +290,12 @@
     EXPECT_EQ(src->Size(), 10u);
     EXPECT_EQ(src->ReadBlock(8, 2), (std::vector<uint8_t>{'8', '9'}));
     EXPECT_THROW(src->ReadBlock(8, 3), EReadError);
+    // The size is the one found at opening, so a file cut short later shows only in the read.
+    ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+    EXPECT_EQ(src->Size(), 10u);
+    uint8_t b[4];
+    EXPECT_FALSE(src->ReadExact(2, b, 4));
+    EXPECT_TRUE(src->ReadExact(0, b, 4));
 
     ::unlink(fifo.c_str());
     // mkfifo fails if the name exists, hence the unlink before it, which clears a FIFO left by a
@@ -212,3 +310,30 @@
     ::unlink(fifo.c_str());
     ::unlink(file.c_str());
 }
+
+TEST(FileSource, ABorrowedDescriptorStaysOpenAndKeepsItsOffset) {
+    const std::string file = WorkDir() + "/borrowed.bin";
+    { std::ofstream(file, std::ios::binary) << "0123456789"; }
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    {
+        auto src = TFileSource::Borrow(fd);
+        ASSERT_TRUE(src);
+        EXPECT_EQ(src->Size(), 10u);
+        EXPECT_EQ(src->ReadBlock(8, 2), (std::vector<uint8_t>{'8', '9'}));
+    }
+    // The source is gone; the caller's own read goes on from offset 3.
+    char next = 0;
+    EXPECT_EQ(::read(fd, &next, 1), 1);
+    EXPECT_EQ(next, '3');
+    ::close(fd);
+    ::unlink(file.c_str());
+
+    // A pipe is no regular file.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(TFileSource::Borrow(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
